The metadata tests check which segments are read and which orientation EXIF gives, but not the other facts a new file depends on. Please cover what the header says about colours, the Adobe segment and resolution, and the resolution written when compressing. Also cover the resolution read from EXIF, including damaged or unusable values, EXIF taken from another format's TIFF structure, and where an ICC profile goes when the picture had none. The existing orientation cases should also hold for a bare TIFF structure. Errors here would silently give new files wrong resolution, colour or metadata. The program itself must not change.

The tests in this file concentrate on segments as bytes. The first one puts an MPF and an Adobe segment among the sample metadata, calls `ReadJPEGMarkers` with a pointer and a size, and compares the returned list with `metadata`. That call leaves out the optional third argument, so `TJPEGHeaderFacts`, which receives the colours, the Adobe flag and the JFIF density, is not checked there. On the EXIF side, the parameterised test calls `ExifOrientation` and nothing else, although `jpeg/exif.h` also declares `TiffOrientation`, `ExifDensity` and `ExifMarkerFromTiff`.

These functions matter because their failures are quiet. A wrong density still gives a valid JPEG that merely prints at the wrong size, and a missed Adobe flag probably only shows in the colours of a CMYK picture. No exception would point at either mistake, so the expected values have to be pinned in tests. The program stays as it is, and each expectation must follow from what the headers promise.

The cheapest place to start is the first test, because its file already contains an Adobe segment. I pass a `TJPEGHeaderFacts` to the same call and expect `Adobe` to be true. This is a useful pairing: the list must leave the segment out while the facts must still report it. With the present two-argument call, a reader that lost the flag would pass; with the third argument it fails.

The same test can also pin `IsEncodingMarker`, which is declared as telling whether a segment is one of those the reader leaves out. Applied to `withEncoding`, it should select exactly two segments, and removing them should give `metadata` back. I use `std::erase_if` because it returns the number removed and keeps the order of the rest, so one count and one list comparison cover both wrong answers. It comes with `<vector>` in C++20, which the defaulted comparisons in the headers already require.

For the remaining header facts I want three small files. A plain `SampleJpeg(8, 8)` should read as `Colour`, without the Adobe flag and with density 0, 1, 1, because the program's own description of the codec's default is aspect 1:1 with no unit. The same picture made with `-grayscale` should read as `Grey`. The third file has its JFIF header cut out and should have no density at all, since that field is documented as present only when the header is.

I cut that header by position. The segment starts after the two bytes of the start marker and takes 18 bytes: two for the marker code, two for the length and 14 of data. Erasing bytes 2 to 19 therefore leaves the tables and the scan. `WithoutMetadata` in the test support is no alternative here, because it deliberately keeps a JFIF header right after the start marker.

On the writing side, `TJPEGImage::Density` puts a resolution in the JFIF header. I could read it back with the codec's reader alone, but then a writer and a reader that made the same mistake would agree. The test nearby already compares with cjpeg's bytes, and that idea extends well: take cjpeg's file, set its five density bytes by hand and expect the saved file to be identical. This also proves that no other byte of the file changes.

For unit 1, X 300 and Y 150, byte 13 becomes 1, bytes 14 and 15 become 1 and 44, and bytes 16 and 17 become 0 and 150. Unequal axes reveal swapped fields, and a value above 255 reveals swapped bytes. A second density in dots per centimetre covers the other unit. Reading the facts from the hand-made file then ties the reader to the same byte positions.

`SetICCProfile` has two placement rules: the old profile's place, or else after the APP0 and APP1 segments. The existing replacement test covers the first rule. For the second, I start from an APP0, two APP1, an APP13 and a comment segment, and expect the profile at index 3 as part 1 of 1, with the other five segments in their order. A list holding only a comment must get the profile in front, because there is no APP0 or APP1 segment to follow. `IsICCMarker` can then tell the two apart.

The orientation cases are written as bare TIFF structures and wrapped by `ExifData` for `ExifOrientation`. `TiffOrientation` takes the bare form, so calling it with the same bytes and the same expected value runs every existing structure through it as well, including the offset 0xFFFFFFF0 and the cut-off header. That is one extra check in the test body instead of a second table that could drift from the first.

`ExifDensity` needs a structure with three entries and two fractions, which is too long to repeat as literal bytes in each case. I build it in a small helper from the unit and the fractions. The header takes 8 bytes, the entry count 2, the entries 36 and the next-directory offset 4, so the fractions start at offsets 50 and 58. The unit is the first column and the expected density is a plain list, empty for none, in the manner of the ICC table.

The values show the translation being tested. Unit 2 with 720000/10000 and 1440000/10000 must read as 1, 72, 144, because EXIF's unit 2 is inches and JFIF calls inches 1. Unit 3 with 118/1 twice must read as 2, 118, 118. Three structures must give none: zero denominators, 70000 dots, which does not fit JFIF's 16 bits, and fractions left off so that both offsets point at or past the end of 50 bytes. I leave out units and fractions whose reading the header does not settle, since a test should not invent a rule.

`ExifMarkerFromTiff` accepts a structure with or without the `Exif` identifier. Both forms should give the same APP1 data, with the identifier exactly once; a naive implementation would double it for one form or drop it for the other. It must give none for text, for a byte order mark alone and for a structure that is too long. A segment holds 65533 data bytes, six of which go to the identifier, so 65528 bytes of TIFF is the first length that cannot fit.

The tests that run cjpeg keep the `REQUIRE_CODEC_TOOLS` guard, while the ICC and EXIF ones work on bytes in memory and need no tool. All existing checks stay as strict as they are. The comment at the top of the file describes only segments and compression, so it should also mention the facts. The points still to confirm when this is built are the behaviours I take from the headers' descriptions, above all the Adobe flag on a picture that is not CMYK.

@@ -1,5 +1,7 @@
 // Metadata kept from a source: the segments the codec reads out of a file against a reader of
-// the tests' own, and compression with them against cjpeg's bytes with the segments put in.
+// the tests' own, and compression with them against cjpeg's bytes with the segments put in. The
+// facts read beside them, from the header (colours, resolution) and from EXIF (orientation,
+// resolution), are checked against values written by hand.
 #include "jpeg/exif.h"
 #include "jpeg/markers.h"
 #include "tests/jpeg/helpers.h"
@@ -55,8 +57,19 @@
                         {0xEE, Tag(std::string("Adobe\0\x64\0\0\0\0\x01", 12))});
     withEncoding.insert(withEncoding.begin() + 1, {0xE2, Tag(std::string("MPF\0II*\0", 8))});
     const auto file = InsertAfterHeader(SampleJpeg(35, 39), withEncoding);
-    const TJPEGMarkers read = ReadJPEGMarkers(file.data(), file.size());
+    TJPEGHeaderFacts facts;
+    const TJPEGMarkers read = ReadJPEGMarkers(file.data(), file.size(), &facts);
     EXPECT_EQ(AsSegments(read), metadata);
+    // The Adobe segment is left out of the list, but the facts still tell of it.
+    EXPECT_TRUE(facts.Adobe);
+    // The question asked of one segment gives the same answer as the reader: the two put in go,
+    // and the metadata stays in its order.
+    EXPECT_EQ(std::erase_if(withEncoding,
+                            [](const Segment& s) {
+                                return IsEncodingMarker(s.Code, s.Data.data(), s.Data.size());
+                            }),
+              2u);
+    EXPECT_EQ(withEncoding, metadata);
     // A segment costs its data plus four bytes in the file, two for the marker code and two for
     // the length field, hence the 4 times the count.
     EXPECT_EQ(
@@ -73,6 +86,29 @@
     REQUIRE_CODEC_TOOLS();
     const auto file = SampleJpeg(8, 8);
     EXPECT_TRUE(ReadJPEGMarkers(file.data(), file.size()).empty());
+}
+
+TJPEGHeaderFacts FactsOf(const std::vector<uint8_t>& file)
+{
+    TJPEGHeaderFacts facts;
+    ReadJPEGMarkers(file.data(), file.size(), &facts);
+    return facts;
+}
+
+TEST(HeaderFacts, AreTheColoursAndTheJFIFHeadersResolution)
+{
+    REQUIRE_CODEC_TOOLS();
+    const auto file = SampleJpeg(8, 8);
+    const TJPEGHeaderFacts colour = FactsOf(file);
+    EXPECT_EQ(colour.Colour, TJPEGColour::Colour);
+    EXPECT_FALSE(colour.Adobe);
+    // The codec's own density: the pixels' aspect of 1:1, without a unit.
+    EXPECT_EQ(colour.Density, (TJPEGDensity{0, 1, 1}));
+    EXPECT_EQ(FactsOf(SampleJpeg(8, 8, "-grayscale")).Colour, TJPEGColour::Grey);
+    // The JFIF segment takes the 18 bytes after the start marker: code, length and 14 of data.
+    std::vector<uint8_t> withoutJFIF = file;
+    withoutJFIF.erase(withoutJFIF.begin() + 2, withoutJFIF.begin() + 20);
+    EXPECT_FALSE(FactsOf(withoutJFIF).Density.has_value());
 }
 
 // Columns: what the bytes are (each fails as loading them would).
@@ -160,6 +196,29 @@
     }
 }
 
+TEST(CompressionWithDensity, ChangesTheHeadersResolutionAlone)
+{
+    REQUIRE_CODEC_TOOLS();
+    const QImage picture = TestPicture(35, 39, 3);
+    for (const TJPEGDensity& density : {TJPEGDensity{1, 300, 150}, TJPEGDensity{2, 118, 47}}) {
+        PictureBitmap source(picture);
+        TJPEGImage image;
+        image.Quality = 75;
+        image.Density = density;
+        image.Assign(&source);
+        // The unit stands at byte 13, after the start marker, the segment's code and length, the
+        // five bytes of "JFIF\0" and the two of the version; X and Y follow, high byte first.
+        auto expected = Cjpeg("-quality 75 -baseline", picture);
+        expected[13] = density.Unit;
+        expected[14] = uint8_t(density.X >> 8);
+        expected[15] = uint8_t(density.X);
+        expected[16] = uint8_t(density.Y >> 8);
+        expected[17] = uint8_t(density.Y);
+        EXPECT_EQ(SavedBytes(image), expected);
+        EXPECT_EQ(FactsOf(expected).Density, density);
+    }
+}
+
 // --- the profile's segments and the EXIF facts, from damaged or hostile segments too ---------
 
 TJPEGMarker ICCPart(int number, int count, const std::vector<uint8_t>& bytes)
@@ -227,6 +286,26 @@
     EXPECT_TRUE(ICCProfileOf(markers).empty());
 }
 
+TEST(ICCProfiles, GoAfterTheAPP0AndAPP1SegmentsWhenThereWasNone)
+{
+    const std::vector<uint8_t> profile{1, 2, 3};
+    TJPEGMarkers markers{{0xE0, Tag("JFXX")},
+                         {0xE1, Tag("Exif")},
+                         {0xE1, Tag("XMP")},
+                         {0xED, Tag("IPTC")},
+                         {0xFE, Tag("comment")}};
+    std::vector<Segment> expected = AsSegments(markers);
+    expected.insert(expected.begin() + 3, {0xE2, ICCPart(1, 1, profile).Data});
+    SetICCProfile(markers, profile);
+    EXPECT_EQ(AsSegments(markers), expected);
+    // With no APP0 or APP1 segment to follow, the profile comes first.
+    TJPEGMarkers comment{{0xFE, Tag("comment")}};
+    SetICCProfile(comment, profile);
+    ASSERT_EQ(comment.size(), 2u);
+    EXPECT_TRUE(IsICCMarker(comment[0]));
+    EXPECT_FALSE(IsICCMarker(comment[1]));
+}
+
 // Offsets inside the TIFF structure count from its byte order mark, after the six bytes put in
 // front here, so the cases below can write them as if the structure stood alone.
 std::vector<uint8_t> ExifData(const std::vector<uint8_t>& tiff)
@@ -244,6 +323,8 @@
 {
     const auto& [tiff, expected] = GetParam();
     EXPECT_EQ(ExifOrientation({{0xE1, ExifData(tiff)}}), expected);
+    // The bare structure, as other formats carry it, reads the same.
+    EXPECT_EQ(TiffOrientation(tiff.data(), tiff.size()), expected);
 }
 
 // In the first case MM means big-endian, the directory is at offset 8 and has one entry: tag
@@ -275,4 +356,74 @@
         EXPECT_EQ(ExifOrientation({MinimalExifMarker(orientation)}), orientation);
 }
 
+// A big-endian structure with XResolution, YResolution and ResolutionUnit. The directory ends at
+// byte 50, where the fractions follow: X's numerator and denominator, then Y's.
+std::vector<uint8_t> ResolutionTiff(int unit, const std::vector<uint32_t>& fractions)
+{
+    std::vector<uint8_t> tiff{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 3};
+    const auto put = [&tiff](uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            tiff.push_back(uint8_t(value >> shift));
+    };
+    // Each entry: tag, type (5 RATIONAL, 3 SHORT), count, then the value or its offset.
+    put(0x011A, 2), put(5, 2), put(1, 4), put(50, 4);
+    put(0x011B, 2), put(5, 2), put(1, 4), put(58, 4);
+    put(0x0128, 2), put(3, 2), put(1, 4), put(uint32_t(unit), 2), put(0, 2);
+    put(0, 4);  // no further directory
+    for (uint32_t value : fractions)
+        put(value, 4);
+    return tiff;
+}
+
+// Columns: EXIF's unit (2: inch, 3: centimetre), the fractions, the density read as JFIF's unit,
+// X and Y (empty: none).
+using DensityCase = std::tuple<int, std::vector<uint32_t>, std::vector<int>>;
+class ExifDensities : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(ExifDensities, AreReadAsAJFIFHeaderSaysThem)
+{
+    const auto& [unit, fractions, expected] = GetParam();
+    const auto density = ExifDensity({{0xE1, ExifData(ResolutionTiff(unit, fractions))}});
+    std::vector<int> read;
+    if (density)
+        read = {density->Unit, density->X, density->Y};
+    EXPECT_EQ(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Structures, ExifDensities,
+    ::testing::Values(DensityCase{2, {300, 1, 300, 1}, {1, 300, 300}},
+                      DensityCase{2, {720000, 10000, 1440000, 10000}, {1, 72, 144}},
+                      DensityCase{3, {118, 1, 118, 1}, {2, 118, 118}},
+                      // Denominators of 0, more than 16 bits hold, the fractions past the end.
+                      DensityCase{2, {300, 0, 300, 0}, {}},
+                      DensityCase{2, {70000, 1, 70000, 1}, {}}, DensityCase{2, {}, {}}));
+
+TEST(ExifDensities, AreNoneWithoutAResolution)
+{
+    EXPECT_FALSE(ExifDensity(TJPEGMarkers{}).has_value());
+    EXPECT_FALSE(ExifDensity({MinimalExifMarker(6)}).has_value());
+}
+
+TEST(ExifMarkers, HoldAnotherFormatsStructureAfterOneIdentifier)
+{
+    const std::vector<uint8_t> tiff = ResolutionTiff(2, {300, 1, 300, 1});
+    for (const auto& source : {tiff, ExifData(tiff)}) {
+        const auto marker = ExifMarkerFromTiff(source.data(), source.size());
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_TRUE(IsExifMarker(*marker));
+        EXPECT_EQ(marker->Code, 0xE1);
+        EXPECT_EQ(marker->Data, ExifData(tiff));
+    }
+}
+
+TEST(ExifMarkers, AreNotMadeOfOtherDataOrOfTooMuch)
+{
+    // A segment holds 65533 bytes of data, six of them the identifier: one byte too many here.
+    std::vector<uint8_t> large = ResolutionTiff(2, {300, 1, 300, 1});
+    large.resize(65528);
+    for (const auto& source : {large, Tag("MM"), Tag("not a TIFF structure")})
+        EXPECT_FALSE(ExifMarkerFromTiff(source.data(), source.size()).has_value());
+}
+
 }  // namespace
